The tests hardly show that a reader can keep up with a `History` by asking again and again for what comes after the revision it has reached. The loop in `AnswersInPartsFromARevisionOn` collects revision numbers but not the changes themselves, and it would never end if an answer made no progress. Please test such a reader properly: when records are folded, forgotten or added between two answers, after a new start, after clearing, after a former file is put in place, and across changes that a full disk left unrecorded. A reader that silently misses a change is hard to notice otherwise.

`History::part()` is an interface for somebody who comes back. Each answer carries `records`, an `upTo` that says how far they tell of everything, and `more`, which means that one has to ask again. The useful promise is about the sequence of answers: whoever passes the last `upTo` to the next call learns of the changes in order and without repetition.

The loop in `AnswersInPartsFromARevisionOn` does follow that protocol, but it keeps only `record.revision` of each record. It then compares those numbers with 2 to 7 and checks that `since` ends at 7. The setup records each change from 0 to `i`, so the old and new values are known, yet the loop never looks at them.

Take revision 3 as an example. If a part returned a record with revision 3 but with the values of its neighbour, say 0 and 2, the present loop would push 3 and the test would pass. With `isChange(3, 3, 0, 3)` in its place, the same answer fails, because the matcher compares `first`, `before` and `after` as well as the revision.

The loop also has no protection against an answer that goes nowhere. If `part(4)` returned `more` as true and `upTo` as 4, then `since` would stay 4 and the loop would call `part(4)` forever. A hanging test program is a poor way to report a defect, so lack of progress should be a failure that ends the loop.

I want one small type that plays the reader, instead of a copy of this loop in each test. `Follower` holds the revision that it has reached and the records that it has learned. `ask` fetches one part and `follow` asks until there is no more. It has to keep state between calls, because the interesting cases are those where the history changes between two answers. A function that starts from a given revision and returns a vector could not express that as directly.

The general checks belong in `ask`, so that every test that uses it gets them. Each record must have a greater revision than the one before it, starting from the revision that was asked for. If there are records, `upTo` must not lie before the last of them. If `more` is set, `upTo` must have advanced. I deliberately do not judge `upTo` when an answer is empty, because the interface does not say what it is for a revision past the end, and the tests should not invent a rule.

Folding is the first case that deserves a test of its own. Suppose "b" goes from 0 to 1 as revision 2, the reader catches up, and then "b" goes to 2 and to 3 within milliseconds. The history now holds one record for "b" with revision 4 and first 2. A reader that stands at 2 must still be given it, so it learns `isChange(2, 2, 0, 1)` and later `isChange(4, 2, 0, 3)`. A reader that stands at 3, in the middle of the folded range, must get that same record too.

Changes that arrive between two parts are the second case. With an answer limit of 250 bytes, seven records do not fit into one part, since each line takes more than 70 bytes. The reader asks once, then "key8" changes twice in quick succession, and then the reader goes on. What it has learned in the end should equal `onDisk()`, with the two late changes as one record.

Forgetting the oldest records is the third case. The existing loop with 100 changes checks that what is kept matches the file, but a reader raises a different question. One that asks after every change should learn of all 100, although the history never holds more than ten at a time. One that asks once after the eighth change and then falls behind cannot get back what is gone, but it should receive what is still kept, again equal to `onDisk()`, and end at revision 100.

In that test I compare with `onDisk()` rather than `records()`. The `records` helper probably takes a single part from revision 0, which is cut short once the answer limit is small. The file has no such limit, so it is the sound reference here.

Some existing tests already build the situation I need and lack only a reader. In `GoesOnWhereItLeftOff`, one that knew revision 1 before the new start should learn of the change from 30 to 40 alone. In `TakesAFormerFileThatIsPutInItsPlace`, the new record gets revision 5 although the file put in place ends at 2. That number matters to a reader standing at 4: had the history gone on at 3, the reader would never be told of the change to "d".

Clearing needs a reader that was there before it. It learns of revision 1, asks again when the history is empty, and asks once more after the next change. It should then hold exactly revisions 1 and 2, which shows both that forgotten records are not sent again and that the revision is not reset under it.

The full disk leaves a gap: the file holds revisions 1 and 5, and nothing in between. A reader may stand anywhere from 1 to 4 when room returns. From each of these positions it should learn of revision 5 and end with `upTo` at 5, so I go through all four. The record does not reveal what was missed, since it tells only of the change from 4 to 5, and the test claims no more than that.

While rewriting the loop in `AnswersInPartsFromARevisionOn`, I keep what it checks today. The limit of three records per part becomes the growth of `learned` in one call of `ask`, the list of revisions becomes a list of whole changes, and the final revision remains 7. The two questions at 7 and at 99 stay as they are. All expectations rest on the documented meaning of `part()` and on behaviour that the neighbouring checks already establish, so `History` itself should need no change.

@@ -70,6 +70,36 @@
                           testing::Field(&ChangeRecord::before, std::optional(before)),
                           testing::Field(&ChangeRecord::after, std::optional(after)));
 }
+
+/// Somebody who follows a history: keeps the revision that it has got to, and asks for what comes after that.
+struct Follower {
+    std::int64_t upTo = 0;
+    std::vector<ChangeRecord> learned{};
+
+    /// Asks for one part. True if there is more to ask for.
+    bool ask(const History& history) {
+        const History::Part part = history.part(upTo).value();
+        std::int64_t last = upTo;
+        for (const ChangeRecord& record : part.records) {
+            EXPECT_GT(record.revision, last) << "told twice, or out of order";
+            last = record.revision;
+            learned.push_back(record);
+        }
+        if (!part.records.empty()) {
+            EXPECT_GE(part.upTo, last) << "the next part would tell of it again";
+        }
+        // A part that leads no further ends the asking, so that a test fails rather than hangs.
+        const bool isFurther = part.upTo > upTo;
+        EXPECT_TRUE(isFurther || !part.more) << "it would ask for the same part for ever";
+        upTo = part.upTo;
+        return part.more && isFurther;
+    }
+    /// Asks until there is no more.
+    void follow(const History& history) {
+        while (ask(history)) {
+        }
+    }
+};
 
 } // namespace
 
@@ -109,6 +139,10 @@
     EXPECT_EQ(history->revision(), 1);
     change(*history, "kSleepTime", 30, 40);
     EXPECT_THAT(records(*history), ElementsAre(isChange(1, 1, 10, 30), isChange(2, 2, 30, 40)));
+    // One that knew of revision 1 before the new start learns only of what came after it.
+    Follower follower{1};
+    follower.follow(*history);
+    EXPECT_THAT(follower.learned, ElementsAre(isChange(2, 2, 30, 40)));
 }
 
 TEST_F(HistoryTest, FoldsChangesOfAKeyThatFollowOneAnotherClosely) {
@@ -215,6 +249,30 @@
     }
 }
 
+TEST_F(HistoryTest, TellsWhoeverKeepsUpOfEachChangeThoughTheOldestAreForgotten) {
+    limits.records = 10;
+    limits.answer = 250;
+    const auto history = open();
+    Follower steady;
+    Follower slow;
+    for (int i = 0; i < 100; ++i) {
+        change(*history, "key" + std::to_string(i % 3), i, i + 1);
+        steady.follow(*history);
+        // Eight records do not fit into one part, so the slow one stops halfway.
+        if (i == 7) {
+            ASSERT_TRUE(slow.ask(*history));
+        }
+    }
+    ASSERT_EQ(steady.learned.size(), 100U);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_THAT(steady.learned[static_cast<std::size_t>(i)], isChange(i + 1, i + 1, i, i + 1));
+    // What the slow one has missed is forgotten, but it still gets all that is kept.
+    slow.learned.clear();
+    slow.follow(*history);
+    EXPECT_EQ(slow.learned, onDisk());
+    EXPECT_EQ(slow.upTo, 100);
+}
+
 TEST_F(HistoryTest, TakesNoMoreRoomThanItsLimitHoweverOftenASettingIsDragged) {
     limits.bytes = 2'000;
     auto history = open();
@@ -311,31 +369,69 @@
     const auto history = open();
     for (int i = 1; i <= 7; ++i)
         change(*history, "key" + std::to_string(i), 0, i);
-    std::vector<std::int64_t> revisions;
-    std::int64_t since = 1;
+    Follower follower{1};
     for (bool more = true; more;) {
-        const History::Part part = history->part(since).value();
-        ASSERT_LE(part.records.size(), 3U);
-        for (const ChangeRecord& record : part.records)
-            revisions.push_back(record.revision);
-        more = part.more;
-        since = part.upTo;
-    }
-    EXPECT_THAT(revisions, ElementsAre(2, 3, 4, 5, 6, 7));
-    EXPECT_EQ(since, 7);
+        const std::size_t before = follower.learned.size();
+        more = follower.ask(*history);
+        ASSERT_LE(follower.learned.size() - before, 3U);
+    }
+    EXPECT_THAT(follower.learned, ElementsAre(isChange(2, 2, 0, 2), isChange(3, 3, 0, 3), isChange(4, 4, 0, 4),
+                                              isChange(5, 5, 0, 5), isChange(6, 6, 0, 6), isChange(7, 7, 0, 7)));
+    EXPECT_EQ(follower.upTo, 7);
     EXPECT_THAT(history->part(7).value().records, IsEmpty());
     EXPECT_THAT(history->part(99).value().records, IsEmpty());
 }
 
+TEST_F(HistoryTest, AnswersWithWhatIsRecordedBetweenTwoParts) {
+    limits.answer = 250;
+    const auto history = open();
+    for (int i = 1; i <= 7; ++i)
+        change(*history, "key" + std::to_string(i), 0, i);
+    Follower follower;
+    ASSERT_TRUE(follower.ask(*history));
+    // Two changes that are folded into one record come before the next part is asked for.
+    change(*history, "key8", 0, 1);
+    change(*history, "key8", 1, 2, std::chrono::milliseconds(1));
+    follower.follow(*history);
+    EXPECT_EQ(follower.learned, onDisk());
+    EXPECT_THAT(follower.learned.back(), isChange(9, 8, 0, 2));
+    EXPECT_EQ(follower.upTo, 9);
+}
+
+TEST_F(HistoryTest, AnswersWithARecordThatHasGrownSinceItWasToldOf) {
+    const auto history = open();
+    change(*history, "a", 0, 1);
+    change(*history, "b", 0, 1);
+    Follower follower;
+    follower.follow(*history);
+    change(*history, "b", 1, 2, std::chrono::milliseconds(1));
+    change(*history, "b", 2, 3, std::chrono::milliseconds(1));
+    follower.follow(*history);
+    // The record of "b" is told of again, as it has a later revision now.
+    EXPECT_THAT(follower.learned, ElementsAre(isChange(1, 1, 0, 1), isChange(2, 2, 0, 1), isChange(4, 2, 0, 3)));
+    EXPECT_EQ(follower.upTo, 4);
+    // Revision 3 lies within the folded record, which is needed whole to learn of revision 4.
+    Follower within{3};
+    within.follow(*history);
+    EXPECT_THAT(within.learned, ElementsAre(isChange(4, 2, 0, 3)));
+}
+
 TEST_F(HistoryTest, IsClearedAndGoesOn) {
     const auto history = open();
     change(*history, "a", 1, 2);
+    Follower follower;
+    follower.follow(*history);
     // Clearing empties the file. A change 1 ms later gets revision 2 and is not folded into the
     // cleared record.
     ASSERT_TRUE(history->clear());
     EXPECT_EQ(readFile(file), "");
+    follower.follow(*history);
     change(*history, "a", 2, 3, std::chrono::milliseconds(1));
     EXPECT_THAT(records(*history), ElementsAre(isChange(2, 2, 2, 3))) << "not folded into what is forgotten";
+    // Who followed all the while has learned of both changes, each of them once.
+    follower.follow(*history);
+    EXPECT_THAT(follower.learned, ElementsAre(isChange(1, 1, 1, 2), isChange(2, 2, 2, 3)));
+    EXPECT_EQ(follower.upTo, 2);
 }
 
 TEST_F(HistoryTest, ReplacesItsFileOnlyByOneThatIsOnTheDevice) {
@@ -397,6 +493,10 @@
     std::filesystem::rename(sandbox.path() / "former", file);
     change(*history, "d", 1, 2);
     EXPECT_THAT(records(*history), ElementsAre(isChange(1, 1, 1, 2), isChange(2, 2, 1, 2), isChange(5, 5, 1, 2)));
+    // So one that had got to revision 4 does not miss the new record.
+    Follower follower{4};
+    follower.follow(*history);
+    EXPECT_THAT(follower.learned, ElementsAre(isChange(5, 5, 1, 2)));
     EXPECT_EQ(onDisk(), records(*history));
     EXPECT_THAT(lines, IsEmpty());
 }
@@ -467,6 +567,13 @@
     // With room again, change 5 is recorded and revisions 2 to 4 are missing, with no further log
     // line.
     EXPECT_THAT(onDisk(), ElementsAre(isChange(1, 1, 0, 1), isChange(5, 5, 4, 5)));
+    // Wherever in the gap somebody stands, the next answer leads past it.
+    for (std::int64_t since = 1; since < 5; ++since) {
+        Follower follower{since};
+        follower.follow(*history);
+        EXPECT_THAT(follower.learned, ElementsAre(isChange(5, 5, 4, 5))) << since;
+        EXPECT_EQ(follower.upTo, 5) << since;
+    }
     EXPECT_EQ(lines.size(), 1U);
 }
 
